The web fuzz target exercises another machine's messages only through a well-formed hang notice that it builds itself, on one fixed topic and never retained. Anyone who can publish on the broker controls the topic and the payload, and neither comes from the fuzzer today. Please have the fuzz input also serve as a raw notice payload, retained and not, and as the topic and payload of any message below a machine's name. The target should trap when such a message changes something it must not, or when the fleet's version disagrees with what changed.

The part of the target that deals with other machines is the `withNotice` lambda. It builds a `RemoteFleet` that knows `web-02`, wraps the fuzz text in `noticeJson` with code 3, a fixed time and the identifier `TOLVARAPP0001`, and applies the result to `tolvar/web-02/TOLVARAPP0001/notice` with `retained` set to false. It then checks that the notice is kept unless the payload exceeds `kRemoteNoticeLimit`, and that the text does not add any `<` to the page.

That is a good check of the text field, but the fuzzer controls nothing else. The JSON is always what our own writer produces, the time and the identifier are always right, the topic is always the notice topic and the message is never a replay. The code that decides whether a payload is a notice at all, and the code that takes a topic apart, therefore see only one shape of input. These are the places where bytes from a hostile publisher arrive first.

The contract in `RemoteFleet` gives me enough to check without knowing how it is implemented. A notice is kept only when it carries its engine's identifier and a time and is not retained. A message for a machine that is not in the list is left alone. `apply` returns true when a row or the notices changed, and `version()` grows with each change. A state beyond `kRemoteStateLimit` is refused, and an empty payload can only remove a row.

I want two new checks beside the existing one. The first, `checkRawNotice`, hands the input unchanged to the notice topic. It applies the payload as retained first, which must change nothing, and then as a live message. If the live message is not kept, the snapshot must hold no notices. If it is kept, the payload must be within the limit, `parseNoticeJson` must accept it, its `a` must not be empty and its `b` must be `TOLVARAPP0001`. The existing lambda shows that `a` is the time and `b` the identifier.

The second, `checkFleetMessage`, splits the input at its first line feed: what comes before it becomes the end of the topic, and what follows it becomes the payload. The split lets the fuzzer look for topic endings by itself, so I do not have to write the ending of the state topic into this file. An input without a line feed is a topic with an empty payload, which is worth having because an empty payload means that a retained state was cleared.

I considered simply adding more variants to `withNotice`, for example one with a fuzzed identifier. Every variant would still go through `noticeJson`, so malformed JSON, missing members and unexpected kinds would stay out of reach. Calling `parseNoticeJson` on its own would reach the parser but would say nothing about whether the fleet honours its result. Going through `apply` covers both, and the parser then serves as the reference for what may be kept.

Take the input `x`. Under the present lines it becomes the `c` member of a valid notice, `apply` returns true and the page is compared with itself. Under the new lines it is also applied as the bare payload `x`. That is not a JSON notice, so `apply` has to return false, the version has to stay where it was and the snapshot has to have no notices.

Now take `{"kind":"coded","code":3,"a":"2026/12/13 10:00:00","b":"TOLVARAPP0002","c":"x"}`. Today that whole string is only message text inside another notice, which is kept. As a raw payload on the topic of `TOLVARAPP0001` it names the wrong identifier, so keeping it is a trap. With `TOLVARAPP0001` in `b` the live message may be kept, and its page must then have as many `<` as the page of the reference notice.

I limit that page comparison to coded notices. The reference notice is coded, and a plain one is not shown as an error, so its markup may legitimately differ, or the line may not be shown at all. For plain notices the target still checks that keeping them was justified. For messages on any topic I only render the page, because a state row has no reference to count against; there the requirement is that rendering does not crash.

In `checkFleetMessage` the fleet starts without rows or notices, so the outcome is easy to state. The same message sent below `tolvar/web-03/` must be left alone, since the list does not name that machine. Below `tolvar/web-02/`, `apply` must return true exactly when the snapshot holds one row or one machine's notices. A row must belong to `web-02` and come from a payload that is neither empty nor longer than `kRemoteStateLimit`, and any notices must be a single one of `web-02`.

All three checks need the same fleet, the same page and the same way of applying a message, so I move these into small helpers and let `withNotice` use them. The `applied` helper compares the return value of `apply` with the growth of `version()`, and the snapshot's version with the fleet's. The existing check thereby gains the version comparison and loses nothing. `BrokerMessage` and `RemoteFleet` are then named in helper signatures, so I include their headers directly, and the opening comment has to mention topics and payloads as well as notices.

The target is itself the test, so what matters is which inputs it gets. Seeds worth having are a well-formed notice, one with another identifier, one without a time, and a topic ending followed by a line feed and a payload. The two limits are 64 KiB each, so they are reached only when the fuzzer is allowed inputs of that length, which still has to be checked in how it is run. The extra cost per input is a few small fleets and at most three more page renderings, which I accept.

@@ -1,11 +1,14 @@
 // What reaches tolvar-web from outside: a request's path, its push values,
 // its credentials and the API's arguments, the cursor of a page's live updates, the listen
 // address of the registry or the command line, the web configuration,
-// journal lines, another machine's notices, and names that end up on the
+// journal lines, another machine's messages (their topics, their payloads,
+// its notices), and names that end up on the
 // page and in the metrics. None may crash; a web configuration is taken or
 // refused with a WebConfigError, nothing else; a cursor names a version
 // only when it is this feed's prefix and that version in digits, one already
-// published; a name may never break out of its label or its HTML text.
+// published; a message changes only the rows and notices of its own machine,
+// and the fleet's version tells whether it did; a name may never break out of
+// its label or its HTML text.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,6 +16,7 @@
 #include <string>
 #include <string_view>
 
+#include "channel/mqtt/broker_watch.h"
 #include "channel/mqtt/notice_json.h"
 #include "monitor/web/api_request.h"
 #include "monitor/web/basic_auth.h"
@@ -21,6 +25,7 @@
 #include "monitor/web/listen_address.h"
 #include "monitor/web/metrics_text.h"
 #include "monitor/web/push_request.h"
+#include "monitor/web/remote_fleet.h"
 #include "monitor/web/status_page.h"
 #include "monitor/web/web_config.h"
 
@@ -65,6 +70,67 @@
     if (feed.versionOf(prefix + text) != expected) __builtin_trap();
 }
 
+constexpr const char* kNoticeTopic = "tolvar/web-02/TOLVARAPP0001/notice";
+
+// The fleet as web-01 sees it when its list names web-02 alone.
+tolvar::web::RemoteFleet fleetOfOne() {
+    return tolvar::web::RemoteFleet({{"mqtt://127.0.0.1:1", "", "", "", "tolvar", "web-02"}}, "web-01");
+}
+
+// Whether the message changed the fleet, which its version must tell too.
+bool applied(tolvar::web::RemoteFleet& fleet, const tolvar::channel::BrokerMessage& message) {
+    const std::uint64_t before = fleet.version();
+    const bool changed = fleet.apply(message, 0);
+    if (changed != (fleet.version() > before)) __builtin_trap();
+    if (fleet.snapshot().version != fleet.version()) __builtin_trap();
+    return changed;
+}
+
+// The page a reader who logged in gets of the fleet alone.
+std::string pageOf(const tolvar::web::RemoteFleet& fleet) {
+    tolvar::web::PageView reader;
+    reader.user = "alice";
+    reader.fleet = std::make_shared<const tolvar::web::FleetSnapshot>(fleet.snapshot());
+    return tolvar::web::renderStatusPage({}, reader);
+}
+
+// Any payload on a notice topic: never kept when retained, else only when it
+// is a notice of that topic's engine with a time.
+void checkRawNotice(const std::string& payload) {
+    auto fleet = fleetOfOne();
+    if (applied(fleet, {kNoticeTopic, payload, true})) __builtin_trap();
+    if (!applied(fleet, {kNoticeTopic, payload, false})) {
+        if (!fleet.snapshot().notices.empty()) __builtin_trap();
+        return;
+    }
+    const auto notice = tolvar::channel::parseNoticeJson(payload);
+    if (payload.size() > tolvar::web::kRemoteNoticeLimit || !notice) __builtin_trap();
+    if (notice->a.empty() || notice->b != "TOLVARAPP0001") __builtin_trap();
+    if (!notice->code) return;  // a plain one may be shown otherwise than the coded one below
+    auto known = fleetOfOne();
+    applied(known, {kNoticeTopic, tolvar::channel::noticeJson({3, "2026/12/13 10:00:00", "TOLVARAPP0001", "x"}), false});
+    if (count(pageOf(fleet), '<') != count(pageOf(known), '<')) __builtin_trap();
+}
+
+// Any message below a machine's name: the topic's end up to the first line
+// feed, then the payload.
+void checkFleetMessage(const std::string& text) {
+    const std::size_t cut = text.find('\n');
+    const std::string tail = text.substr(0, cut);
+    const std::string payload = cut == std::string::npos ? "" : text.substr(cut + 1);
+    auto fleet = fleetOfOne();
+    if (applied(fleet, {"tolvar/web-03/" + tail, payload, false})) __builtin_trap();  // not in the list
+    const bool changed = applied(fleet, {"tolvar/web-02/" + tail, payload, false});
+    const tolvar::web::FleetSnapshot snapshot = fleet.snapshot();
+    if (snapshot.apps.size() + snapshot.notices.size() != (changed ? 1u : 0u)) __builtin_trap();
+    for (const auto& app : snapshot.apps)
+        if (app->machine != "web-02" || payload.empty() || payload.size() > tolvar::web::kRemoteStateLimit)
+            __builtin_trap();
+    for (const auto& [machine, notices] : snapshot.notices)
+        if (machine != "web-02" || notices->size() != 1) __builtin_trap();
+    pageOf(fleet);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +146,8 @@
         credentials && credentials->user.find(':') != std::string::npos)
         __builtin_trap();
     checkCursor(text);
+    checkRawNotice(text);
+    checkFleetMessage(text);
     try {
         for (const auto& [user, hash] : parseWebConfig(text, "/etc/tolvar").users)
             if (user.empty() || !isBcryptHash(hash)) __builtin_trap();
@@ -120,14 +188,10 @@
     // Another machine's hang notice of any text is kept unless it is longer
     // than a notice can be, and stays inside its list item.
     const auto withNotice = [](const std::string& said) {
-        RemoteFleet fleet({{"mqtt://127.0.0.1:1", "", "", "", "tolvar", "web-02"}}, "web-01");
+        auto fleet = fleetOfOne();
         const std::string payload = tolvar::channel::noticeJson({3, "2026/12/13 10:00:00", "TOLVARAPP0001", said});
-        if (fleet.apply({"tolvar/web-02/TOLVARAPP0001/notice", payload, false}, 0) != (payload.size() <= kRemoteNoticeLimit))
-            __builtin_trap();
-        PageView reader;
-        reader.user = "alice";
-        reader.fleet = std::make_shared<const FleetSnapshot>(fleet.snapshot());
-        return std::pair(reader.fleet->notices.empty(), renderStatusPage({}, reader));
+        if (applied(fleet, {kNoticeTopic, payload, false}) != (payload.size() <= kRemoteNoticeLimit)) __builtin_trap();
+        return std::pair(fleet.snapshot().notices.empty(), pageOf(fleet));
     };
     if (const auto [dropped, html] = withNotice(text); !dropped && count(html, '<') != count(withNotice("x").second, '<'))
         __builtin_trap();
